The activation tests never check what happens to a query whose search was skipped because the window was activated again too soon. Cover that case: a later activation, well past the 1.2 s limit, must still search for it, otherwise the user is left with results for the old text.

Activation starts a search when the current query has not been shown yet, but skips it within 1.2 s of the previous activation. Skipping is only harmless if the query stays owed. If a skipped activation marked the query as handled, the user would return to the window later and still see the list for the earlier text. The neighbouring tests end with a repeated search for pending watcher paths and with whitespace text that has no intent, and neither of those follows a skipped query to a later activation.

I want the case as a test of its own, not as more steps in the existing activation test, because a running `first + n` count gets harder to read with each step. What matters for each activation is how far `searchGeneration()` rises, so a small fixture helper fits: it moves the fake clock on, activates the model and returns the difference. Reading the generation after the clock has moved and right before the activation ties the result to that one call.

With "alpha" as the text, an activation after 5 s should return 1, and `searchIsShown()` then waits until that query is displayed. With the text changed to "alph", an activation 1 s later should return 0, since 1 s is below 1.2 s. Another one 5 s later should return 1, because "alph" is still not the displayed query. A model that forgot the skipped query would return 0 there and fail the test.

I choose 5 s to stay clear of the limit, because whether a skipped activation restarts the 1.2 s is a separate question that this test should not settle. `searchIsShown()` can itself move the clock in small steps, so the 1 s wait relies on that pumping staying short. The final `searchIsShown()` confirms that the later search reaches the display and does not merely raise the generation. The model itself needs no change.

@@ -507,6 +507,15 @@
         h.start();
         ASSERT_TRUE(h.settle());
     }
+    // Moves the clock on by `wait`, then activates the model. Returns how far that activation
+    // raised the search generation: 1 for one search, 0 for none.
+    std::int64_t searchesOnActivationAfter(Clock::Duration wait)
+    {
+        h.clock->advance(wait);
+        const auto before = h.model->searchSession().searchGeneration();
+        h.model->foregroundActivity().applicationDidBecomeActive();
+        return h.model->searchSession().searchGeneration() - before;
+    }
     // Pumps the harness clock until the last displayed query equals the current query snapshot,
     // and returns whether that happened.
     bool searchIsShown()
@@ -550,6 +559,20 @@
     ASSERT_TRUE(waitFor([&] { return h.model->watcherBatches().hasPendingPaths(); }));
     h.model->foregroundActivity().applicationDidBecomeActive();
     EXPECT_EQ(h.model->searchSession().searchGeneration(), first + 2);
+}
+
+// An activation too soon after the previous one skips the search but does not forget the query:
+// it is still not shown, so an activation well past the 1.2 s searches for it.
+TEST_F(ActivationTest, SkippedQueryIsSearchedOnALaterActivation)
+{
+    h.model->searchSession().setSearchText("alpha");
+    EXPECT_EQ(searchesOnActivationAfter(5s), 1);
+    ASSERT_TRUE(searchIsShown());
+
+    h.model->searchSession().setSearchText("alph");
+    EXPECT_EQ(searchesOnActivationAfter(1s), 0);
+    EXPECT_EQ(searchesOnActivationAfter(5s), 1);
+    EXPECT_TRUE(searchIsShown());
 }
 
 // Whitespace-only text does not start a search on activation, even 5 s after the last one.
